The workspace tests do not check what happens to the other frontmost application when its window is minimized while its program keeps running. Workspace promises an application whose window can be seen, or none. Please cover this under every window manager: the next visible application should take the place, and none should be reported once both others are minimized. Otherwise a regression could point users at a hidden window.

The contract of frontmostOtherApplication in Workspace has two parts. It leaves this program out, and it only considers an ordinary window that can be seen, so the result is absent when no such window exists. The existing tests reach the absent result only before the other program is opened and by ending it, which says nothing about a program that is still running with its window minimized. An implementation that walked the stacking order and ignored visibility could therefore go unnoticed.

One minimized xterm would show that the result becomes empty, but it would not show that the search moves on to the next application. I therefore open two, LowerTerm and then UpperTerm, and the test window after them. With all three windows shown, the expected pid is that of UpperTerm. After UpperTerm is minimized it must be that of LowerTerm, and after LowerTerm is minimized too it must be std::nullopt. If the implementation ignored minimizing, the second step would still give the pid of UpperTerm, and the wait would return false at its deadline. Today no check in this place distinguishes these two answers.

All three steps ask the same question with a different expected pid, so a fixture helper, otherBecomes, takes a std::optional<Pid> and polls. I prefer polling to a single read because the window manager handles the request in its own time, and the stacking order may also arrive slightly after the window has become active. The helper synchronizes the adapter's connection before every read, as the file comment promises for the fixture helpers. That comment speaks of both helpers, which stops being true with a third one, so its wording has to change as well.

The xterm windows belong to other processes, so the test has no TestWindow object for them. It does have their ids, because openProgram returns the window along with the process, and ask accepts any window id. The request therefore goes out on the test window's connection. The polled condition only uses the adapter's connection, so nothing in it is certain to send what is still buffered on the other one. A roundTrip after each ask settles that, for the same reason that identifier makes one before the adapter reads. The value 3 is the iconic state of WM_CHANGE_STATE.

An empty result alone could also mean that the programs have disappeared. At the end the test therefore looks up both pids with application and expects each to be present with isHidden true. This ties the empty answer to minimizing and not to a lost process. I read isHidden once there, since I expect it to rest on the same visibility as the answer just polled; that is an inference from the Workspace comments. I leave out bringing an xterm back, because window managers may treat activation requests for another program's window differently, and that would test their focus policy more than the workspace.

@@ -1,7 +1,7 @@
 /*
  * Checks, once per window manager, what the X11 workspace reports about running applications. It
  * covers which one is frontmost and which other one lies behind it. It also covers the identifier
- * each goes by, and whether it is regular or hidden. Both fixture helpers synchronize the
+ * each goes by, and whether it is regular or hidden. The fixture helpers synchronize the
  * adapter's connection before they read the workspace, so requests already sent are included. The
  * test windows belong to this process, so getpid finds their application, and each xterm program
  * is started with its own class.
@@ -26,6 +26,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Waits until the frontmost other application is the one with the pid, or until there is none
+    // if the pid is nullopt. Returns false if that is not so at the deadline.
+    bool otherBecomes(std::optional<Pid> pid) {
+        return XClient::waitUntil([&] {
+            adapter().connection->synchronize();
+            const auto other = adapter().workspace.frontmostOtherApplication();
+            return (other ? std::optional<Pid>(other->pid) : std::nullopt) == pid;
+        });
     }
 
     std::optional<std::string> identifier(TestWindow& window) {
@@ -78,6 +88,30 @@
         adapter().connection->synchronize();
         return !adapter().workspace.frontmostOtherApplication();
     }));
+}
+
+// Minimizing the upper xterm makes the lower one the other frontmost application, and minimizing
+// that one too leaves none. Both keep running and are reported as hidden.
+TEST_P(X11WorkspaceOn, theFrontmostOtherApplicationIsNoMinimizedOne) {
+    start();
+    const auto lower = desktop().openProgram({"xterm", "-class", "LowerTerm"}, "LowerTerm");
+    const auto upper = desktop().openProgram({"xterm", "-class", "UpperTerm"}, "UpperTerm");
+    const auto window = open(Kind::decorated);
+    ASSERT_TRUE(otherBecomes(upper.process.pid()));
+    constexpr std::uint32_t iconic = 3;
+    // The requests go out on the test window's connection, which the polling does not use, so a
+    // round trip makes each of them reach the server.
+    window->ask(upper.window, "WM_CHANGE_STATE", {iconic});
+    window->roundTrip();
+    EXPECT_TRUE(otherBecomes(lower.process.pid()));
+    window->ask(lower.window, "WM_CHANGE_STATE", {iconic});
+    window->roundTrip();
+    EXPECT_TRUE(otherBecomes(std::nullopt));
+    for (const Pid pid : {upper.process.pid(), lower.process.pid()}) {
+        const auto running = application(pid);
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(running->isHidden);
+    }
 }
 
 TEST_P(X11WorkspaceOn, desktopFileNamesTheApplicationBeforeTheClassDoes) {
